The tests for palettes taken from packed bitmaps leave much of the behaviour unpinned. Past the first colour table entry, no order or content is checked, and the colour cube is checked only at a few indices. The 32-bit case changes only the bit count of a 24-bit block, so it can pass merely because the rows no longer fit. Please cover short colour tables, a 24-bit bitmap that has a table, the whole cube, complete 16-bit and 32-bit blocks without a table, and blocks that end inside the header or the table. The existing checks must stay.

The contract of PaletteFromPackedDib has three outcomes: the colour table when the bitmap has one, the 256-entry cube for a 24-bit bitmap without one, and an empty result otherwise. The empty result also covers a block that is not a packed DIB. The present tests touch each outcome but pin each one loosely, so a fault in the palette code could get past them.

The colour table check compares colours[0] with 0x1F2A44. That establishes the byte order of one entry, but it says nothing about the entries after it. A result that repeated the first colour throughout would satisfy this comparison. The cube is similar: the samples at 1, 8, 64 and 255 show where each channel starts and ends, but an index such as 100, where all three channels are non-zero and none is at its maximum, is not compared.

The 32-bit case has a more subtle weakness. It takes the block of t24.bmp and writes 32 at offset 14, but the rows keep their 24-bit length. For a row of four pixels, 24 bits need 12 bytes and 32 bits need 16. ReadPackedHeader requires the rows to be inside the block, and the palette code probably relies on it. The empty result may therefore come from the size check, and the rule that a 32-bit bitmap gets no cube may never be reached.

More bitmap files could cover some of this, but a cut block cannot come from a successful ReadBitmapFile, and the expected colours would sit in a binary file away from the test. I prefer to build a small block in the test itself. A helper, PackedBlock, takes a bit count and a table and produces one row of four pixels. It fills a DibHeader, sizes the row with RowSizeBytes and places it with PackedBitsOffset, so the layout follows the declarations that the bitmap code already publishes. The header is copied as raw bytes, and a static_assert ties its size to kInfoHeaderBytes. The copy assumes a little-endian machine, which is what the bitmap format stores and what Windows programs run on.

With that helper, a table of 0x112233, 0xFF8000 and 0x0000FF in an 8-bit bitmap gives a block of 56 bytes: 40 for the header, 12 for the table and 4 for the row. The new test expects exactly those three colours in that order. Comparing whole vectors checks the count, the order and every channel in one expectation. The same table in a 24-bit bitmap must also give three colours and not 256, because the contract grants the cube only when there is no table.

For the cube, I keep the samples, since they explain the layout well, and add a loop over every index. Red is the index modulo 8 in steps of 0x20, green is the next three bits in the same steps, and blue is the index divided by 64 in steps of 0x40. Index 100 must then be 0x808040, while index 255 still works out to 0xE0E0C0, in agreement with the existing sample. The failing index is printed, so a fault is easy to place.

The 32-bit check on the file block stays, with a comment that admits the second possible reason for its result. Beside it, complete blocks of 16 and 32 bits without a table must give nothing. A 24-bit block from the same helper must give 256 entries. That control matters: if the helper built something malformed, the empty results would prove nothing, and the control would fail first.

The cut block starts as a sound 8-bit block of 52 bytes with two colours, and the test asserts that both are returned before it shortens anything. At 47 bytes the block ends one byte short of the second entry's end, and at 39 bytes it ends inside the header. Both must give an empty palette. I leave out a block whose table is whole and whose row is short, because the palette's own contract does not spell out that case as clearly.

Two smaller things have to follow. The copy needs the cstring header, and the comment at the top of the tests says that they all depend on the bitmap reader. That is no longer accurate once some blocks are built by hand, so it should limit the dependency to the tests that use files. The production code needs no change, because each new expectation restates what the palette declarations and the existing samples already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the fixed palette's contents and the palettes taken from packed bitmaps. Test files are
- * first turned into packed blocks by the bitmap reader, so these tests rely on that reader
- * working.
+ * first turned into packed blocks by the bitmap reader, so the tests that use them rely on that
+ * reader working. The other tests build small packed blocks themselves.
  */
 #include "app/toolkit/core/PaletteColours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,27 @@
   EXPECT_TRUE(dib) << dib.error().ToString();
   // A refused file gives an empty block, which the palette tests then see as having no colours.
   return dib ? dib->bytes : std::vector<uint8_t>{};
+}
+
+// Builds a complete packed block of one row of four pixels, all zero, with the given colour table.
+std::vector<uint8_t> PackedBlock(uint16_t bitCount, const std::vector<PaletteColour>& table) {
+  DibHeader header;
+  header.width = 4;
+  header.height = 1;
+  header.bitCount = bitCount;
+  header.sizeImage = RowSizeBytes(header.width, bitCount);
+  header.clrUsed = uint32_t(table.size());
+  std::vector<uint8_t> packed(PackedBitsOffset(header) + header.sizeImage);
+  static_assert(sizeof(DibHeader) == kInfoHeaderBytes);
+  std::memcpy(packed.data(), &header, sizeof(header));
+  for (size_t i = 0; i < table.size(); ++i) {
+    // A table entry is stored blue first, and its fourth byte is unused.
+    uint8_t* entry = &packed[kInfoHeaderBytes + i * 4];
+    entry[0] = table[i].blue;
+    entry[1] = table[i].green;
+    entry[2] = table[i].red;
+  }
+  return packed;
 }
 
 TEST(FixedPalette, HoldsTheStaticColoursTheGridAndThePastels) {
@@ -51,6 +73,13 @@
   EXPECT_EQ(colours[0], Rgb(0x1F2A44));  // ImageMagick's first table entry
 }
 
+TEST(BitmapPalette, KeepsAShortColourTableInOrder) {
+  const std::vector<PaletteColour> table = {Rgb(0x112233), Rgb(0xFF8000), Rgb(0x0000FF)};
+  EXPECT_EQ(PaletteFromPackedDib(PackedBlock(8, table)), table);
+  // A 24-bit bitmap gets the cube only when it has no table.
+  EXPECT_EQ(PaletteFromPackedDib(PackedBlock(24, table)), table);
+}
+
 TEST(BitmapPalette, TrueColourBitmapGetsTheColourCube) {
   const auto cube = PaletteFromPackedDib(PackedTestFile("t24.bmp"));
   ASSERT_EQ(cube.size(), 256u);
@@ -62,14 +91,31 @@
   EXPECT_EQ(cube[8], Rgb(0x002000));   // then green
   EXPECT_EQ(cube[64], Rgb(0x000040));  // then blue by 64
   EXPECT_EQ(cube[255], Rgb(0xE0E0C0));
+  for (uint32_t i = 0; i < cube.size(); ++i) {
+    const PaletteColour expected{uint8_t(i % 8 * 0x20), uint8_t(i / 8 % 8 * 0x20), uint8_t(i / 64 * 0x40)};
+    EXPECT_EQ(cube[i], expected) << i;
+  }
 }
 
 TEST(BitmapPalette, NothingForOtherBlocks) {
   EXPECT_TRUE(PaletteFromPackedDib({}).empty());
   std::vector<uint8_t> packed = PackedTestFile("t24.bmp");
   // Offset 14 of a packed block is the bit count field.
-  packed[14] = 32;  // a 32-bit bitmap has no table and no cube
+  packed[14] = 32;  // the rows keep their 24-bit length, so the size may be refused too
   EXPECT_TRUE(PaletteFromPackedDib(packed).empty());
+  // In complete blocks without a table, the bit count alone decides: only 24 bits gives the cube.
+  EXPECT_EQ(PaletteFromPackedDib(PackedBlock(24, {})).size(), 256u);
+  EXPECT_TRUE(PaletteFromPackedDib(PackedBlock(16, {})).empty());
+  EXPECT_TRUE(PaletteFromPackedDib(PackedBlock(32, {})).empty());
+}
+
+TEST(BitmapPalette, NothingForACutBlock) {
+  std::vector<uint8_t> block = PackedBlock(8, {Rgb(0x112233), Rgb(0xFF8000)});
+  ASSERT_EQ(PaletteFromPackedDib(block).size(), 2u);
+  block.resize(kInfoHeaderBytes + 7);  // ends inside the second table entry
+  EXPECT_TRUE(PaletteFromPackedDib(block).empty());
+  block.resize(kInfoHeaderBytes - 1);  // ends inside the header
+  EXPECT_TRUE(PaletteFromPackedDib(block).empty());
 }
 
 }  // namespace
